When an exception cuts an install or uninstall run short, the worker swallows it and the dialog is simply told that the run is over. Leave a trace in the debug output saying which worker stopped, why, and the last row it started, so that abandoned runs can be diagnosed.

Both thread entries wrap their run in a `catch (...)` that does nothing except send `kStageAllDone`. That keeps the dialog from staying busy, but it discards the only evidence of what happened. The thread then returns 0, and according to its contract a normal run also returns 0 and ends with that stage, so neither signal tells the two apart. The comments beside the handlers name `std::bad_alloc`, yet the handlers accept any exception, so a different cause would go unnoticed.

I want one small helper that both handlers call before they send the stage. It rethrows the current exception inside its own `try`, which separates `std::bad_alloc` from everything else without duplicating handlers in each worker. Recording a `FailedModule` instead would need several strings to be allocated while memory may be exhausted, and it would change the report the user gets. A setup-log report has the same allocation problem and can also bring up a notice. The debug output avoids both, and a fixed `wchar_t` buffer filled by `wsprintfW` needs no allocation by the helper. This matters because an exception leaving the helper would skip `kStageAllDone`.

Suppose `RunInstall` throws `std::bad_alloc` while `current_row` is 3. Today the handler sends `kStageAllDone` and writes nothing. With the helper, the debug output first gets "InstallWorker: run stopped (out of memory), last row started 3", and then the same stage is sent. If `RunUninstall` throws some other type at row 0, the line reads "UninstallWorker: run stopped (other exception), last row started 0". The number is the list index, so it counts from zero.

One edge case is an exception before any row has started. `current_row` then still has whatever value the context held, which is -1 in a fresh `WorkerContext` but may come from an earlier run, so the helper's comment should say so. A test should force both kinds of exception in each worker, and check the reason and the row in the line, that `kStageAllDone` still arrives, and that the thread still returns 0.

@@ -74,6 +74,22 @@
   context->failures.push_back(failure);
 }
 
+// Called from a catch block: writes why the run stopped and the last row it started to the debug
+// output. Uses a fixed buffer, since memory may have run out. When the exception came before the
+// first row, the row shown is the value the context already held.
+void LogStoppedRun(const wchar_t* worker, const WorkerContext& context) {
+  const wchar_t* reason = L"other exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = L"out of memory";
+  } catch (...) {  // keeps the general reason
+  }
+  wchar_t line[160];
+  wsprintfW(line, L"%s: run stopped (%s), last row started %d\n", worker, reason, context.current_row);
+  OutputDebugStringW(line);
+}
+
 // One working folder serves every row and is deleted only after kStageAllDone has been sent.
 void RunInstall(WorkerContext* context) {
   CModuleList* list = context->install_list;
@@ -138,6 +154,7 @@
   try {
     RunInstall(work);
   } catch (...) {  // std::bad_alloc: the dialog must still leave its busy state
+    LogStoppedRun(L"InstallWorker", *work);
     RowReporter::SendStage(work, kStageAllDone);
   }
   return 0;
@@ -148,6 +165,7 @@
   try {
     RunUninstall(work);
   } catch (...) {  // std::bad_alloc
+    LogStoppedRun(L"UninstallWorker", *work);
     RowReporter::SendStage(work, kStageAllDone);
   }
   return 0;
